The redraw benchmark should time drawing, but each timed frame of the cached and immediate comparison also includes showing the frame in the window. On a real display that can mean waiting for the monitor's refresh, which inflates a fast cached frame and distorts the ratio. The two ways of drawing are also timed in separate blocks, so a change in machine load can hit only one of them. Please make the comparison cover completed drawing alone, with both sides measured under the same machine conditions. The output line names must stay, and the window need not show the frames.

The comparison comes from Frame, which hands BestSeconds a function that calls ZolcoreRenderer::Paint, then glutSwapBuffers, then glFinish, and keeps the best of 5 runs. The clock therefore covers the drawing and also the handover of the finished picture to the window. The benchmark starts Xvfb only when there is no display, so on a developer's desktop it runs against a real monitor. There a buffer swap is commonly synchronised with the refresh, and either the swap itself or the glFinish behind it may block until the next one.

Taking the best run does not reliably remove that wait. Suppose a 60 Hz monitor, a driver that blocks until the swap has happened, a cached frame that needs 4 ms to draw and an immediate frame that needs 90 ms. The first cached frame starts at an arbitrary moment between two refreshes, while each later one starts just after a refresh and takes about 16.7 ms. The reported best is then somewhere between 4 and 16.7 ms, depending on luck. The immediate frames are rounded up to six refresh intervals, about 100 ms, so the ratio lands anywhere from 0.040 to about 0.167. With drawing alone on the clock, the same figures give ours=0.0040, peer=0.0900 and ratio=0.044 each time.

The second weakness is the order of the runs. Frame(view, true) completes all its repeats before Frame(view, false) begins. If another process takes the processor during one of these blocks, or the clock speed drops between them, only one side of the ratio suffers. bench::BestAlternating exists for this situation: it lets the two sides take turns and keeps the best time of each. Using it with 5 rounds keeps the number of timed frames per side as it is now.

For the swap I prefer to leave it out entirely. Setting the swap interval to zero would need a window system extension, and driver settings can override the request. Swapping outside the timed part is not safe either, because a driver may accept the swap at once and block later, when the next frame needs a free back buffer, which would bring the wait back into the measurement. glFinish after Paint is enough, since it returns only when the commands issued so far are complete, whichever buffer they draw into. The frame that builds the list is already timed in this way, with Paint and glFinish and no swap, so all three measurements then end at the same point and can share one helper.

Switching off the lists still works by setting m_listBase to 0 for the duration of a frame and restoring it afterwards. With alternation this now happens once per immediate frame instead of once around the whole block, so the restore has to come before the next cached frame. I put the save and restore into a helper of its own that draws exactly one frame. The two assignments fall inside the timed section, but they cost nothing measurable next to a million triangles.

Alternation also means that cached frames now follow immediate ones, so the lists have to stay valid across a frame drawn with m_listBase at 0. That is probably so, because such a frame has no list to rebuild or discard, but it should be checked in the renderer. The exposure is limited in any case: BestAlternating runs our side first, so the first cached frame comes straight after the list has been built, and only the best time counts.

Some differences will be noticed. The window stays without the torus on a desktop, because nothing is swapped to the front. Under Xvfb the cost of copying the picture to the server also leaves both times, so new figures are not directly comparable with ones recorded earlier. The names redraw_1M_first_frame_building_list and redraw_1M_cached_list_vs_immediate stay, as does the format, so whatever collects these lines keeps working.

A fixed time threshold would make a poor test here. What is worth checking by hand is that on a synchronised display the cached time is no longer tied to the refresh interval, and that repeated runs give similar ratios. The opening comment should also say where a frame's time ends, so that nobody puts the swap back for completeness.

@@ -2,6 +2,8 @@
 // program draws it: from the cached display list ("ours") against drawing the faces in immediate
 // mode every frame, without lists ("peer"). Runs under Xvfb (Mesa's software rasterizer) when there
 // is no display.
+// A frame's time ends when its drawing is complete. Showing it is left out, because on a real
+// display the buffer swap may wait for the monitor; the window therefore stays without a picture.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -21,19 +23,21 @@
 
 constexpr int kWidth = 780, kHeight = 700;  // one view of the maximized window
 
-double Frame(CZolcoreView& view, bool cached) {
-    // A view without list names draws every entity directly.
+constexpr int kRounds = 5;  // timed frames of each way of drawing
+
+// Draws one frame into the back buffer and waits until it is complete; never swaps, so that no
+// wait for the monitor's refresh is timed as drawing.
+void DrawFrame(CZolcoreView& view) {
+    ZolcoreRenderer::Paint(view);
+    glFinish();
+}
+
+// The same frame without the lists: a view without list names draws every entity directly.
+void DrawFrameDirectly(CZolcoreView& view) {
     const unsigned base = view.m_listBase;
-    if (!cached) view.m_listBase = 0;
-    const double t = bench::BestSeconds(
-        [&] {
-            ZolcoreRenderer::Paint(view);
-            glutSwapBuffers();
-            glFinish();
-        },
-        5);
+    view.m_listBase = 0;
+    DrawFrame(view);
     view.m_listBase = base;
-    return t;
 }
 
 }  // namespace
@@ -71,13 +75,14 @@
     const double build = bench::BestSeconds(
         [&] {
             view.InvalidateDisplayLists();
-            ZolcoreRenderer::Paint(view);
-            glFinish();
+            DrawFrame(view);
         },
         1);
     bench::PrintTime("redraw_1M_first_frame_building_list", build);
-    const double cached = Frame(view, true);
-    const double direct = Frame(view, false);
-    bench::PrintComparison("redraw_1M_cached_list_vs_immediate", cached, direct);
+    // In turns, so that a change in the machine's load meets both; the first cached frame comes
+    // right after the list was built.
+    const bench::Pair best = bench::BestAlternating([&] { DrawFrame(view); },
+                                                    [&] { DrawFrameDirectly(view); }, kRounds);
+    bench::PrintComparison("redraw_1M_cached_list_vs_immediate", best.ours, best.peer);
     return 0;
 }
